The tests check undo and redo for accepting everything at once, and there they look at the decision of a single payment. Accepting a candidate, assigning items by hand and applying a saved reconciliation are each promised to be one undo step too, but nothing takes them back. A decision left behind, or an item still settled after "Rückgängig", would go unnoticed. Cover undo and redo for these decisions, for several decisions in a row, and for a decision followed by an edit of the list. Check which payments are decided and which items are settled, besides the report.

The controller's header makes a firm promise about decisions: accepting settles the items through the item model's undo stack, so that "Rückgängig" takes each step back whole. It names acceptCandidate, acceptAll, assign and applySaved as one undo step each. So there are four ways to push a decision, and each has to undo and redo both the settled marks in the list and the decision in the controller.

Of these, acceptAllThenUndo exercises acceptAll. Its check of the decisions is narrow: after accepting, after the undo and before matching again, it asks isDecided for payment 3 alone. After the redo it looks at the settled count and the report, and does not ask about decisions at all.

That leaves a real hole. Suppose an undo clears the decision of payment 3 but forgets the one of payment 5, while the item model reopens every item. The present check passes, because payment 3 is undecided and the settled count is 0. The report may well look the same too, since payment 5 is matched before and after. If the check compares the whole list of decided entries instead, the expected list is empty, the actual one is 5, and the test fails.

The count of settled items has a similar weakness when a single decision is tested. A count of 1 says that some item is settled, not that the right one is. For a hand assignment or a candidate the identity of the item is the whole point, so the new checks compare the settled rows of the item model themselves.

Both questions come up in several tests, so they belong in Session, next to payment and candidate. One helper, decided, returns the statement entries of the payments that isDecided confirms. The other, settled, returns the item model rows that isSettled confirms. Both return a QList<int>, so a failing QCOMPARE can show which entry or row is wrong rather than only that something is.

For single decisions I choose a data-driven test, because the sequence is the same whichever way the decision is made: match, decide, match, undo, match, redo, match. Only the decision call differs, and a byHand column selects between assign and acceptCandidate. Extending acceptAllThenUndo with more and more branches would be the alternative, but its expected numbers belong to accepting everything and would blur the test.

The rows cover one item and two items for each way of deciding. The hand assignment of one item is an overpayment, 777,77 against an invoice of 640,00, so undo is also tried where the sum does not fit. The two-item rows use a small list of 100, 100, 50 and 50 with payments of 100 and 150. Accepting 100 + 50 for the 150 must give the settled rows 0 and 2 and the decided entry 2. After the undo both lists must be empty, and after the redo they must be 0 and 2 and entry 2 again.

A candidate is identified by spreadsheet rows and a hand assignment by item model rows. I keep a single column of item model rows and translate it for the candidate through the row number that each Item carries. For the list above, model rows 0 and 2 become spreadsheet rows 2 and 4, because the header is row 1. This avoids two columns that could drift apart.

Undoing one decision on an otherwise untouched list does not show that several decisions come apart in order. A second test therefore makes three in a row: a candidate for payment 7, everything matched, and an item by hand for payment 8. It records the report, the settled rows and the decided entries after each one. Going back and then forward through the stack must meet exactly these recorded states. Recording them is better than writing out expected lists, because the property to pin down is that each state returns.

Each undo and redo changes what is open, so the remaining payments have to be matched again before reports can be compared. The settled rows and the decided entries change at once, though, and I check them before waiting. The report is compared only after matched returns. This is the order that acceptAllThenUndo already follows for its undo, so the new tests rely on no new timing.

Decisions share the stack with edits of the list, and decisionsKeptWhileListEdited is the natural place for that. At present it goes from the two decided payments straight to setting another list. I let it first take the removal of 70 items back, which must restore 200 items and leave both decisions standing. The second undo must then clear the decisions. A redo follows, because otherwise the last check, that another list drops the decisions, would pass with nothing to drop.

The saved reconciliation is the last case. Near its end roundTrip compares the report, the settled count and the tolerance of the restored session with the saved one. The list there has just been loaded, and setItems forgets the history, so a single undo must leave nothing more to undo. That proves the one step more directly than a count. I make no claim about the tolerance after that undo, because the header does not say whether undo takes settings back.

After the redo in roundTrip, the settled rows and the decided entries must equal those of the session that was saved, and the report must equal the saved one once the matching has ended. This has to run before the statement file is altered for the check that follows, so it stands just ahead of it. The restored session has its statement read already, so that alteration should not matter to it anyway.

No existing check gets weaker. The two checks of payment 3 become comparisons of the full list: entries 1, 2, 3, 5, 6, 9 and 10 after accepting, and none after the undo, and both imply the old condition. The redo there gains the same comparison. Everything asked of the controller and the item model is in their public headers, so the program itself stays as it is.

@@ -294,6 +294,25 @@
         }
         return -1;
     }
+    // The entries of the payments that the user has decided, in the report's order.
+    QList<int> decided() const {
+        const Abgleich::Report report = controller->report();
+        QList<int> entries;
+        for (std::size_t i = 0; i < report.payments.size(); ++i) {
+            if (controller->isDecided(int(i)))
+                entries << report.payments[i].entry;
+        }
+        return entries;
+    }
+    // The item model's rows that are settled, ascending.
+    QList<int> settled() const {
+        QList<int> rows;
+        for (int row = 0; row < items.itemCount(); ++row) {
+            if (items.isSettled(row))
+                rows << row;
+        }
+        return rows;
+    }
     // The candidate of the chosen payment with these rows (as the spreadsheet shows them), or -1.
     int candidate(const QList<int>& rows) const {
         // Rows are compared in order as a list, so {2, 4} does not match a candidate stored as {4,
@@ -331,6 +350,9 @@
     void differential_data();
     void differential();
     void acceptAllThenUndo();
+    void undoDecision_data();
+    void undoDecision();
+    void undoStepByStep();
     void acceptCandidate_data();
     void acceptCandidate();
     void decisionsBeforeMatchingAgain();
@@ -468,7 +490,8 @@
     QCOMPARE(s.items.undoStack()->count(), steps + 1);
     // Accepting starts a new matching run, and the report is read only after it ends.
     QVERIFY(s.matched());
-    QVERIFY(s.controller->isDecided(s.payment(3)));
+    const QList<int> matchedEntries{1, 2, 3, 5, 6, 9, 10};
+    QCOMPARE(s.decided(), matchedEntries);
     const QJsonObject accepted = s.json();
     // Accepting does not change the summary's counts.
     QCOMPARE(accepted.value(QStringLiteral("summary")), before.value(QStringLiteral("summary")));
@@ -478,15 +501,131 @@
     // The undo must also drop the decisions, not only the settled marks.
     s.items.undoStack()->undo();
     QCOMPARE(s.items.settledCount(), 0);
-    QVERIFY(!s.controller->isDecided(s.payment(3)));
+    QCOMPARE(s.decided(), QList<int>());
     QVERIFY(s.matched());
     // After matching again, the report equals the one taken before anything was accepted.
     QCOMPARE(s.json(), before);
-    // Redo brings back both the eight settled items and the accepted report.
+    // Redo brings back the decisions, the eight settled items and the accepted report.
     s.items.undoStack()->redo();
+    QCOMPARE(s.decided(), matchedEntries);
     QCOMPARE(s.items.settledCount(), 8);
     QVERIFY(s.matched());
     QCOMPARE(s.json(), accepted);
+}
+
+// One decision for one payment, made by accepting a candidate or by hand.
+void TestReconciliation::undoDecision_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QList<int>>("chosen"); // the item model's rows, ascending
+    QTest::addColumn<bool>("byHand");       // false: accepted as a candidate
+    const QString statement = m_dir.filePath(QStringLiteral("zurueck.xml"));
+    const QString items = m_dir.filePath(QStringLiteral("zurueck.csv"));
+    writeFile(statement, camt({QStringLiteral("100.00|Kranich GmbH|Zahlung"),
+                               QStringLiteral("150.00|Kranich GmbH|Zahlung")}));
+    writeFile(items, "Belegnr;Kunde;Belegdatum;Betrag\n"
+                     "RE-0001;Kranich GmbH;2026-11-02;100,00\n"
+                     "RE-0002;Kranich GmbH;2026-11-03;100,00\n"
+                     "RE-0003;Kranich GmbH;2026-11-04;50,00\n"
+                     "RE-0004;Kranich GmbH;2026-11-05;50,00\n");
+    QTest::newRow("candidate of one item")
+        << data("kontoauszug.xml") << data("offene_posten.xlsx") << 7 << QList<int>{8} << false;
+    QTest::newRow("candidate of two items") << statement << items << 2 << QList<int>{0, 2} << false;
+    // 777,77 against the invoice of 640,00: the sum need not fit.
+    QTest::newRow("one item by hand, overpaid")
+        << data("kontoauszug.xml") << data("offene_posten.xlsx") << 8 << QList<int>{9} << true;
+    QTest::newRow("two items by hand") << statement << items << 2 << QList<int>{1, 3} << true;
+}
+
+// Each decision is one undo step: undo takes back its items and the decision, redo restores both.
+void TestReconciliation::undoDecision() {
+    QFETCH(QString, statement);
+    QFETCH(QString, items);
+    QFETCH(int, entry);
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, byHand);
+    Session s;
+    s.load(items);
+    s.controller->openStatement(statement);
+    QVERIFY(s.matched());
+    const QJsonObject before = s.json();
+    const int steps = s.items.undoStack()->count();
+    s.controller->choosePayment(s.payment(entry));
+    if (byHand) {
+        s.controller->assign(std::vector<int>(chosen.begin(), chosen.end()));
+    } else {
+        // Candidates name their items by the spreadsheet's rows.
+        QList<int> rows;
+        for (const int row : chosen)
+            rows << s.items.item(row).row;
+        const int candidate = s.candidate(rows);
+        QVERIFY(candidate >= 0);
+        s.controller->acceptCandidate(candidate);
+    }
+    QCOMPARE(s.items.undoStack()->count(), steps + 1);
+    QCOMPARE(s.settled(), chosen);
+    QCOMPARE(s.decided(), QList<int>{entry});
+    QVERIFY(s.matched());
+    const QJsonObject after = s.json();
+    QCOMPARE(paymentOf(after, entry).value(QStringLiteral("status")).toString(), QStringLiteral("matched"));
+
+    s.items.undoStack()->undo();
+    QCOMPARE(s.settled(), QList<int>());
+    QCOMPARE(s.decided(), QList<int>());
+    QVERIFY(s.matched());
+    QCOMPARE(s.json(), before);
+
+    s.items.undoStack()->redo();
+    QCOMPARE(s.settled(), chosen);
+    QCOMPARE(s.decided(), QList<int>{entry});
+    QVERIFY(s.matched());
+    QCOMPARE(s.json(), after);
+}
+
+// Three decisions of different kinds come back one by one, each with the state it was made in.
+void TestReconciliation::undoStepByStep() {
+    struct Step {
+        QJsonObject report;
+        QList<int> settled;
+        QList<int> decided;
+    };
+    Session s;
+    s.load(data("offene_posten.xlsx"));
+    s.controller->openStatement(data("kontoauszug.xml"));
+    QVERIFY(s.matched());
+    const auto now = [&s] { return Step{s.json(), s.settled(), s.decided()}; };
+    std::vector<Step> steps{now()};
+    s.controller->choosePayment(s.payment(7));
+    s.controller->acceptCandidate(1);
+    QVERIFY(s.matched());
+    steps.push_back(now());
+    QCOMPARE(s.controller->acceptAll(), 7);
+    QVERIFY(s.matched());
+    steps.push_back(now());
+    s.controller->choosePayment(s.payment(8));
+    s.controller->assign({9});
+    QVERIFY(s.matched());
+    steps.push_back(now());
+
+    QUndoStack* stack = s.items.undoStack();
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        stack->undo();
+        QCOMPARE(s.settled(), steps[i - 1].settled);
+        QCOMPARE(s.decided(), steps[i - 1].decided);
+        QVERIFY(s.matched());
+        QCOMPARE(s.json(), steps[i - 1].report);
+    }
+    // Three undos were all there was.
+    QVERIFY(!stack->canUndo());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        stack->redo();
+        QCOMPARE(s.settled(), steps[i].settled);
+        QCOMPARE(s.decided(), steps[i].decided);
+        QVERIFY(s.matched());
+        QCOMPARE(s.json(), steps[i].report);
+    }
+    QVERIFY(!stack->canRedo());
 }
 
 // Rows count as a spreadsheet numbers them: the header is row 1, so RE-0001 is row 2 and RE-0004
@@ -661,6 +800,20 @@
     QCOMPARE(reset.count(), 1);
     QVERIFY(s.controller->isDecided(s.payment(1)));
     QVERIFY(s.controller->isDecided(s.payment(2)));
+    // The first undo takes the removal back and leaves both decisions standing.
+    s.items.undoStack()->undo();
+    QCOMPARE(s.items.itemCount(), 200);
+    QCOMPARE(s.settled(), (QList<int>{0, 2}));
+    QCOMPARE(s.decided(), (QList<int>{1, 2}));
+    // The second one takes the acceptance back.
+    s.items.undoStack()->undo();
+    QCOMPARE(s.settled(), QList<int>());
+    QCOMPARE(s.decided(), QList<int>());
+    QVERIFY(s.matched());
+    // Decided again, so that the new list below has decisions to drop.
+    s.items.undoStack()->redo();
+    QCOMPARE(s.decided(), (QList<int>{1, 2}));
+    QVERIFY(s.matched());
     // Setting a list again, even the same table, is another list, and the decisions are dropped.
     s.items.setItems(table);
     QVERIFY(!s.controller->isDecided(s.payment(1)));
@@ -1019,6 +1172,19 @@
     QCOMPARE(again.items.settledCount(), s.items.settledCount());
     QCOMPARE(again.controller->settings().tolerance, settings.tolerance);
 
+    // Applying is one step on the freshly read list: a single undo takes every decision back.
+    again.items.undoStack()->undo();
+    QVERIFY(!again.items.undoStack()->canUndo());
+    QCOMPARE(again.settled(), QList<int>());
+    QCOMPARE(again.decided(), QList<int>());
+    QVERIFY(again.matched());
+    // Redo restores the decisions of the session that was saved.
+    again.items.undoStack()->redo();
+    QCOMPARE(again.settled(), s.settled());
+    QCOMPARE(again.decided(), s.decided());
+    QVERIFY(again.matched());
+    QCOMPARE(again.json(), saved);
+
     // A statement changed since is named.
     QFile changed(statement);
     // One appended newline is enough to change the file.
